The port name value in the registry is understood only as terminated text. If the infrared driver records its port as a `REG_DWORD`, for example 3, the read returns a one-character control code as the name instead of COM3. If a text value was stored without its terminating zero, the name is refused although it is complete. Please read a driver's number from 1 to 256 as the COM port of that number, and treat any other four-byte number as no name. Accept unterminated text of up to nine characters from the driver and the user. The user's own value must still count only as text.

`QueryPortName` reads the value into a buffer of `PortNameSize` bytes, which is 10, and passes the raw bytes with their type and size to `UsablePortName`. That function accepts bytes that fit the buffer, hold a terminator and name at least one character. For `PortNameType::TextOnly` it also requires the text type. Nothing before that call looks at the type to decide what the bytes mean, so a number is judged as if it were characters.

That matters for the driver's value, because `PortNameType::Any` lets every type through. A `REG_DWORD` of 3 arrives as the bytes 03 00 00 00 with a size of 4. Those bytes hold a terminator after one character, so by its contract `UsablePortName` returns true with a name consisting of the single character code 3. The caller is told that there is a usable port, but `ComPortNumber` would give 0 for such a name. A value of 300 is no better: its bytes are 2C 01 00 00, which become a comma followed by a control character.

The second gap concerns text. The registry keeps the size that the writer gave, and `RegQueryValueExA` does not promise that a `REG_SZ` value includes its terminator in that size. If "COM3" is stored as four characters without the zero, `size` comes back as 4 and those four bytes hold no terminator, so the name is refused. The buffer is zero-initialised, so a zero does follow the text in memory, but the reported size does not cover it.

I want to bring the value into terminated text first and leave the verdict to `UsablePortName`. The alternative is to return early from `QueryPortName` with the result of `FormatComPortName`, but then a number would bypass the rule check and I would have to repeat the `TextOnly` condition there. The header also says that the value is judged by `UsablePortName`, and this order keeps that statement true. Relaxing `UsablePortName` itself would be wrong, because it is the portable rule for the bytes exactly as reported, and its contract asks for a terminator.

The conversion for a number copies the four bytes into a `uint32_t`, has `FormatComPortName` write the name, and puts that name back into the value with its terminator counted. The type stays `REG_DWORD`. This is deliberate: under `TextOnly` the value is still refused for its type, so a number under the user settings key gains nothing. Under `Any`, 3 becomes "COM3" with a size of 5 and is accepted, and 256 becomes "COM256", which fits the buffer easily.

`FormatComPortName` leaves its buffer empty for 0 and for anything above 256. The value then becomes a lone terminator with a size of 1, which names no character, so `UsablePortName` returns false with `name` empty. For 300 that replaces the meaningless name of today, and 0 is unusable before and after. A value marked `REG_DWORD` whose size is not four bytes is not a number I can interpret, so I leave it as it is. A driver that stores "COM3" with its terminator under that type has a size of 5 and still gets its name through.

For `REG_SZ` I add a terminator only when the reported bytes contain none and the buffer has room for one. Text that is already terminated therefore reaches `UsablePortName` exactly as today. The unterminated "COM3" goes from a size of 4 to 5 and yields "COM3" under both rules. Ten characters without a terminator fill the buffer and remain unusable, which is right because `name` could not hold them either. An empty text value gets a terminator but still names nothing. I limit this step to `REG_SZ`, since adding a zero to arbitrary binary data would make names out of bytes that nobody marked as text.

Both programs should agree on the port, which is why the conversion belongs in `QueryPortName` and not in `ReadStoredPortInUse`. The window program's store reads the user's and the driver's value through the same call, so it picks up the same behaviour. The comment above `ReadStoredPortInUse` should mention that a driver's number means a COM port, since "whatever its type" alone does not say how a number is read.

A test against a scratch key should pin down `REG_DWORD` values 0, 1, 256 and 257 under `Any`, and 3 under `TextOnly`, which must fail with an empty name. It should also cover "COM3" as `REG_SZ` with and without its terminator, nine and ten unterminated characters, and a five-byte "COM3" marked `REG_DWORD`. A missing value and one longer than the buffer should still give false with `name` empty, because the failure branch after the read stays the same.

@@ -1,4 +1,6 @@
 #include "settings/win/settings_reader.h"
+
+#include <cstring>
 
 #include "settings/port_in_use.h"
 #include "settings/registry_layout.h"
@@ -8,6 +10,14 @@
 // Room for the longest key path of the layout with its separators.
 constexpr size_t KeyPathSize = 128;
 constexpr char LevelSeparator = '\\';
+
+// The port name value as the registry gives it; `size` starts as the room for
+// the read and then holds the number of bytes in `data`.
+struct PortValue {
+    uint8_t data[PortNameSize] = {};
+    DWORD type = 0;
+    DWORD size = PortNameSize;
+};
 
 // The levels joined into one path, so that the key opens in one call and no
 // parent level is held open on the way.
@@ -25,6 +35,28 @@
     }
     path[at] = '\0';
     return true;
+}
+
+// A port recorded as a number, rewritten as the text of its name; a number that
+// is no port's becomes empty text. The type stays, so that a rule that asks for
+// text still turns the value down. Data of another size is no number and is
+// left as it is.
+void NumberToText(PortValue& value) {
+    uint32_t number = 0;
+    if (value.size != sizeof number) return;
+    std::memcpy(&number, value.data, sizeof number);
+    char text[PortNameSize];
+    FormatComPortName(number, text);
+    value.size = static_cast<DWORD>(std::strlen(text) + 1);
+    std::memcpy(value.data, text, value.size);
+}
+
+// The registry keeps text as it was written, which may be without a terminator.
+// One is added when there is none and the buffer has room for it.
+void TerminateText(PortValue& value) {
+    if (value.size >= PortNameSize) return;
+    if (std::memchr(value.data, '\0', value.size)) return;
+    value.data[value.size++] = '\0';
 }
 
 // One key's port name, opened only for this read.
@@ -57,20 +89,23 @@
 }
 
 // A value longer than the buffer fails the read itself, which counts as no name.
+// Numbers and unterminated text become terminated text before they are judged.
 bool QueryPortName(HKEY key, PortNameType rule, char (&name)[PortNameSize]) {
-    uint8_t data[PortNameSize] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    const LONG status = RegQueryValueExA(key, PortNameValue, nullptr, &type, data, &size);
+    PortValue value;
+    const LONG status =
+        RegQueryValueExA(key, PortNameValue, nullptr, &value.type, value.data, &value.size);
     if (status != ERROR_SUCCESS) {
         name[0] = '\0';
         return false;
     }
-    return UsablePortName(rule, type, data, size, name);
+    if (value.type == REG_DWORD) NumberToText(value);
+    if (value.type == REG_SZ) TerminateText(value);
+    return UsablePortName(rule, value.type, value.data, value.size, name);
 }
 
-// The driver's value is taken whatever its type, the user's only as text: the
-// same rules as the window program's start-up.
+// The driver's value is taken whatever its type, a number as the COM port of
+// that number, the user's only as text: the same rules as the window program's
+// start-up.
 bool ReadStoredPortInUse(char (&name)[PortNameSize]) {
     char user[PortNameSize];
     char driver[PortNameSize];
